The two clone tests handle fixed-size and dynamic-size records in uneven ways. One builds its record through a flag and a branch. The other writes the never-loaded case out twice, and its comment credits the dynamic record with an override that it does not have. Both tests should state their shared checks once for the two kinds of record, with every present check kept and the comment true.

Both clone tests ask the same questions of a `Fixed` and a `DynamicRecord`, but neither says so simply. The first loops over a `bool`, turns it into a trace label with one conditional, and then into an object with an `if`/`else` that resets a `std::unique_ptr<__PKNoInciOther>`. The flag has no other purpose. The second test has no loop: it loads a target, makes an empty record, expects `CloneMemoryFrom` to fail and compares the bytes, and then does all of that again with the dynamic class.

The second half of that test also misleads. It calls `dynamicTarget.__PKBaseData::CloneMemoryFrom` and explains that this bypasses the dynamic record's own override. `DynamicRecord` declares no `CloneMemoryFrom`, and neither do `__PKNoInciOther` and `__PKOther`, so an ordinary virtual call reaches the base version anyway. `Fixed` does override it and copies into its embedded array. One virtual call through a base pointer therefore covers both copy paths, and the qualified call is the only thing that made the two halves look different.

I put one record of each class on the stack and loop over an array of `__PKNoInciOther*` in both tests. A shared checking function in the fixture would also remove the branch, but it would move the assertions away from the test that names them. A typed test suite would be heavy for two classes and would change the test names. The pointer loop leaves the remaining body of the first test as it is, because `record->` works the same on a raw pointer. For the trace label I use `ClassName()`, so a failure is labelled `FixedRecord` or `DynamicRecord` instead of `fixed` or `dynamic`. That text is the only visible difference when a check fails in the first test.

In the never-loaded test, the empty source comes from `target->CreateObject()`, which answers a new, empty object of the target's own class that the caller owns, so a `std::unique_ptr` holds it. Take the dynamic case: item 1 holds ten bytes counting up from 10, and the source has a loaded size of 0. Today the qualified call answers false and the bytes stay 10 to 19. With the virtual call the same base function runs on the same kind of source, so the answer and the bytes are the same. The fixed case still goes through its own override, also answers false, and also keeps 10 to 19.

The self-copy check stays after the loop, for `dynamicTarget` only. It concerns an array that the object owns, and widening it to the fixed record would be a new expectation rather than a simplification. `dynamicTarget` is still loaded at that point, since the loop ends with it and the failed clone leaves its bytes alone. An `ASSERT_TRUE` that fails inside either loop still ends the whole test, as it does now. No new test is needed, because the checks themselves are what has to stay the same.

@@ -87,13 +87,11 @@
 }
 
 TEST_F(PKBaseDataTest, CloneKeepsKeyTagOverrideAndBytesButNotTheBlock) {
-  for (bool dynamic : {false, true}) {
-    SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
-    std::unique_ptr<__PKNoInciOther> record;
-    if (dynamic)
-      record.reset(new DynamicRecord(kTextTag));
-    else
-      record.reset(new Fixed(kTextTag));
+  Fixed fixed(kTextTag);
+  DynamicRecord dynamic(kTextTag);
+  __PKNoInciOther* const records[] = {&fixed, &dynamic};
+  for (__PKNoInciOther* record : records) {
+    SCOPED_TRACE(record->ClassName());
     record->SetTagOverride(kTextTag);
     // User data is set only to show that the clone does not take it over.
     record->SetUserData(&host);
@@ -112,21 +110,20 @@
 }
 
 TEST_F(PKBaseDataTest, CloneFromANeverLoadedRecordLeavesTheBlockAsItWas) {
-  Fixed target(kTextTag);
-  ASSERT_TRUE(target.Load(1));
-  Fixed empty(kTextTag);
-  // Cloning from a record that was never loaded fails and leaves the target's loaded bytes as they
-  // were.
-  EXPECT_FALSE(target.CloneMemoryFrom(&empty));
-  EXPECT_EQ(Loaded(target), Pattern(Fixed::kSize, 10));
-
-  // The same holds for the base's own copy into an array it owns.
+  // The fixed record copies into its embedded bytes; the dynamic one has no override, so it takes
+  // the base's copy into an array it owns.
+  Fixed fixedTarget(kTextTag);
   DynamicRecord dynamicTarget(kTextTag);
-  ASSERT_TRUE(dynamicTarget.Load(1));
-  DynamicRecord dynamicEmpty(kTextTag);
-  // The base version is called explicitly, bypassing the dynamic record's own override.
-  EXPECT_FALSE(dynamicTarget.__PKBaseData::CloneMemoryFrom(&dynamicEmpty));
-  EXPECT_EQ(Loaded(dynamicTarget), Pattern(Fixed::kSize, 10));
+  __PKNoInciOther* const targets[] = {&fixedTarget, &dynamicTarget};
+  for (__PKNoInciOther* target : targets) {
+    SCOPED_TRACE(target->ClassName());
+    ASSERT_TRUE(target->Load(1));
+    std::unique_ptr<__PKBaseData> empty(target->CreateObject());
+    // Cloning from a record that was never loaded fails and leaves the target's loaded bytes as
+    // they were.
+    EXPECT_FALSE(target->CloneMemoryFrom(empty.get()));
+    EXPECT_EQ(Loaded(*target), Pattern(Fixed::kSize, 10));
+  }
   // Copying an object's own bytes onto itself keeps them.
   EXPECT_TRUE(dynamicTarget.CloneFrom(&dynamicTarget));
   EXPECT_EQ(Loaded(dynamicTarget), Pattern(Fixed::kSize, 10));
